A button that we describe for screen readers ourselves loses its keyboard shortcut on the way. The radio buttons are the plain case: the ampersand is taken out of the spoken caption, and the key it marked is told nowhere else. A blind player is the one who gains most from such keys, yet cannot learn them.

A described button that has a shortcut should report it as its accelerator, and also as the key of its "Press" action where the description offers one. Names, and described widgets that have no shortcut of their own, should stay as they are.

A described widget gets a `SpokenWidget`, which derives from `QAccessibleWidget` and puts the parts of the description over it. `text()` ends by handing whatever the description does not answer to `QAccessibleWidget::text(t)`. A request for `QAccessible::Accelerator` ends there too, since `Spoken` has no field for it.

That is where the shortcut gets lost. `QAccessibleWidget` is Qt's interface for widgets in general and knows nothing of buttons. For the accelerator it looks for a label whose buddy the widget is and takes the mnemonic from that label's text. It never asks a `QAbstractButton` for its own `shortcut()`. Qt has a separate interface for its buttons that does ask, but describing a button replaces that interface with ours. Its key bindings for actions go the same way: `SpokenWidget` handles `pressAction()` in `doAction()`, but nothing in it names a key for that action.

Take a radio button with the caption "&Easy" on a platform that has mnemonics. `describeRadioButton()` gives it the name "Easy", because the ampersand is removed, and that is right for a name. Asked for the accelerator, the present code returns an empty string if no label is its buddy, and asked for the keys of "Press" it returns an empty list. With the change, the accelerator is "Alt+E" and the list for "Press" holds the same "Alt+E", while the name is still "Easy". A button with the caption "Easy" and no shortcut gives the empty answers both before and after.

I read the key from the widget and add no function for it to `Spoken`. The button already knows its shortcut, and `QAbstractButton` derives it from the caption whenever the text is set, so a description would only repeat it and could fall out of step. It also means that any described button benefits without a word at the place that describes it, including one described through a rule. Parsing the ampersand out of the caption myself would be worse: it would miss a shortcut set with `setShortcut()`, and it would have to deal with a doubled ampersand. A small helper, `shortcutKeys()`, does the cast and the formatting, so that both answers come from one place.

The text is written with `QKeySequence::NativeText`, because it is meant to be read out to a person and should match what the platform calls its keys. The query is made at the time of the call, like the description's own functions, so a caption or shortcut changed later is reported correctly at the next question. I send no event for such a change. A screen reader that keeps the old answer would learn of it only when it asks again, which seems enough for keys that rarely change.

The two answers need different conditions. The accelerator is worth telling for any described button, but the key of "Press" only makes sense when the description has a `press` function, the same condition under which `doAction()` calls it. When the button has no shortcut, or the widget is no button at all, both fall through to `QAccessibleWidget`, so a mnemonic in a buddy label is still found for the accelerator. I do not offer that label's key for "Press", because a buddy's mnemonic moves the focus to the widget and does not promise a click. A disabled button keeps reporting its key; its state is a separate matter.

Callers have nothing to alter. The radio buttons in the controls describe themselves through `describeRadioButton()` and will start to tell their keys where they have any. Widgets described as static text are not buttons and keep Qt's answers.

A test should describe a radio button, give it an explicit shortcut such as Ctrl+E, and compare both the accelerator and the bindings of "Press" with that sequence in native text. An explicit shortcut is safer there than a mnemonic, which some platforms do not have. It should also pin down that a button without a shortcut gives an empty accelerator, that a button described without `press` lists no key for that action, and that a plain widget with a buddy label still reports the label's mnemonic.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <algorithm>
@@ -74,7 +75,17 @@
     return r;
 }
 
-// The interface of a described widget: Qt's widget interface, with the description's parts put over.
+// The keys of a button's own shortcut as the platform writes them ("Alt+E"), whether they come from
+// the mnemonic in its caption or were set apart from it. Empty for a button without a shortcut and
+// for a widget that is no button.
+QString shortcutKeys(const QWidget *w)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    return button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
+// The interface of a described widget: Qt's widget interface, with the description's parts put over,
+// and with a button's shortcut, which Qt tells only in the button interface that this one replaces.
 class SpokenWidget : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -93,6 +104,13 @@
             // A value function that has no number at present gives an empty text; Qt's own value
             // text is used only when there is no function.
             return v ? QString::number(*v) : QString();
+        }
+        if (t == QAccessible::Accelerator) {
+            // Qt's widget interface knows only the mnemonic of a label whose buddy the widget is.
+            // That answer is kept for a widget without a shortcut of its own.
+            const QString keys = shortcutKeys(widget());
+            if (!keys.isEmpty())
+                return keys;
         }
         return QAccessibleWidget::text(t);
     }
@@ -156,6 +174,18 @@
         if (spoken.press && !names.contains(pressAction()))
             names.prepend(pressAction());
         return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // Only the button's own shortcut presses it; the mnemonic of a buddy label moves the focus
+        // to it, so that one is not given as a key of this action.
+        if (action == pressAction() && spoken.press) {
+            const QString keys = shortcutKeys(widget());
+            if (!keys.isEmpty())
+                return { keys };
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString &action) override
@@ -305,6 +335,7 @@
     const QPointer<QAbstractButton> b = button;
     describe(button,
              { .role = QAccessible::RadioButton,
+               // Without the mark of the mnemonic: SpokenWidget tells the key as the accelerator.
                .name = [b] { return b ? b->text().remove(QLatin1Char('&')) : QString(); },
                // Its place among the radio buttons beside it, as "2 из 5".
                .description =
